The notes about the identification sector mislead when a dump is damaged. If track 1 has the sector's record but no data arrives, or a record with a sector count of 0 ends the search first, the note says that track 1 has no such sector. If the file ends inside the sector's data or partway through the records of track 1, the note does not mention it. The notes should tell these cases apart, so that the user knows whether the disk lacks the sector or the dump was damaged. Where none of this applies, the wording should stay as it is.

Identify reads the identification sector through diskset::ReadIdentification and then explains a poor result from little more than image.id.bytes and image.id.signature. That is too little information. Identification::bytes is the number of bytes that arrived, and a count of 0 can come from several different kinds of damage, yet the present branch for 0 always pushes "track 1 has no sector C 0 H 1 R 1 N 1 (the identification sector)".

That sentence is false in at least two situations. In the first, the record is on the track but delivers nothing, because its data length is 0 or because the file ends right after its header. In the second, the record is stored on the track but the sector search never gets to it: by the contract of the record walk, a search ends at a record whose sector count is 0 and never returns that record, while a plain listing of the track goes on past it.

The two branches for short sectors are true as far as they go, but they leave out the cause. "the identification sector holds only 100 of 256 bytes" reads the same whether the record header gives a data length of 100 or gives 256 and the file stops after 100. The first is how the sector was recorded, and the second is a truncated dump, which the user may be able to fetch again.

The missing information is in the record headers, and D88Image::ListRecords hands them out in stored order, past a zero sector count. So I list track 1 when the identification read gives fewer than diskset::kIdReadLength bytes, and look for the sector's ID there. An image whose read delivers all 256 bytes returns before any listing, so a healthy image pays nothing extra.

I could instead widen diskset::Identification so that it carries the reason. I decide against it, because that type describes what d88cut reads and belongs to another module, whereas the explanation is purely a matter for this report. Working from fileSize and track offsets would be worse still, since it would repeat the record walk that the reader already does.

SearchForIdRecord goes through the listing and keeps the place of the first record with the sector's ID, its data length, and the place of the first record with a sector count of 0 met up to there. The zero count is tested before the ID within the same record, because a record that claims 0 is itself one that the search never takes. Reached() is therefore true only when the ID was found and no zero count was met on the way.

Take a track 1 whose first record has the ID C 0 H 1 R 1 N 1, a sector count of 26 and a data length of 0. No bytes arrive, so the present code says that track 1 has no such sector. With the new code, place is 1 and zeroCountAt is 0, so the note becomes "the identification sector holds no bytes: no signature byte". If the same record has a sector count of 0, the note says that the sector is the 1st record but out of d88cut's reach, and names the 1st record as the one where a search ends.

Now take a record that gives 256 data bytes in a file that stops 100 bytes into them. The signature is at byte 16, so it arrives, and today's note is "the identification sector holds only 100 of 256 bytes". The new note starts with the same words and goes on with "; its record header gives it 256, but the file ends first". If the header itself gives 100, then 100 is not less than 100 and today's text stands unchanged.

The last case is a file that ends partway through track 1 before the sector's record. By the walk's rule, a track is complete after the record whose sector count equals its place, or after kMaxRecordsPerTrack records. If three records are listed and the third claims 26, the walk wanted a fourth and the file did not have its whole header. The note then keeps its present sentence and adds "; the file ends before the end of its 4th record header".

I leave two neighbouring cases with the plain sentence on purpose. When not even one record can be listed, the track table check probably already has a note of its own about where the track starts, so a second remark would only repeat it. When a zero sector count is met and the sector's ID appears nowhere in the listing, the search ended at that record and not at the end of the file, so blaming the file would be wrong, and "track 1 has no sector" is true.

A failed read looks just like the end of the file to the reader, and the declaration of Error() warns of exactly that. Both remarks about the file ending are therefore made only while reader.Error() is clear. A related precaution is that the missing-sector note requires image.id.bytes to be 0 as well as an unreached record. If bytes did arrive and the second pass over the track fails, the note still describes a short sector.

The listing has a cost, but a bounded one. The vector has room for kMaxRecordsPerTrack records, which is less than 1 MiB, and it lives only during the search. The listing can also read further along the track than the sector search did, so on a failing medium it could meet an error that the identification read alone would not. I accept that, because it happens only for an image whose identification sector is already in trouble.

I keep every existing sentence as the beginning of the new one wherever it is still true, so that anything matching on those words goes on working. Only the two false claims get different wording. image.id and image.disk are assigned exactly as before, so the choice of disk does not move, and the note for an absent track 1 keeps its text.

A test should pin down one image for each outcome: a record with data length 0, a zero sector count on the sector's own record and on an earlier one, a file cut inside the sector's data both before and after byte 16, and a file cut after a few other records of track 1. It should also check that a record header giving 100 bytes, all of them present, still yields today's exact text, and that a complete track without the sector does too.

@@ -9,6 +9,10 @@
 
 constexpr auto kHeaderSize = static_cast<std::int64_t>(d88::kImageHeaderSize);
 constexpr auto kRecordHeaderSize = static_cast<std::int64_t>(d88::kRecordHeaderSize);
+
+constexpr d88::SectorAddress kIdSector = diskset::kIdentificationSector;
+// The same as the notes name it.
+constexpr const char* kIdSectorText = "sector C 0 H 1 R 1 N 1 (the identification sector)";
 
 // Whether the UTF-8 text of one decoded character is something to show as it is: not a
 // control character, and not in the private-use area where the user-defined characters of
@@ -64,6 +68,53 @@
         }
         image.notes.push_back(note);
     }
+}
+
+// Where the identification sector lies among the records of track 1, and what keeps d88cut from
+// it. Records are counted from 1 on; 0 stands for none.
+struct IdRecordSearch {
+    int place = 0;        // the first record with the sector's ID
+    int dataLength = 0;   // the data length that this record's header gives
+    int zeroCountAt = 0;  // the first record up to there whose sector count is 0
+    int cutOffAt = 0;     // the record whose header the file does not hold whole
+
+    // Whether a sector search comes to the record: it ends at a sector count of 0, and never
+    // takes the record that has it.
+    bool Reached() const { return place != 0 && zeroCountAt == 0; }
+};
+
+bool HasIdOfIdSector(const d88::RecordInfo& record) {
+    return record.c == kIdSector.c && record.h == kIdSector.h && record.r == kIdSector.r &&
+           record.n == kIdSector.n;
+}
+
+// Looks for the identification sector in the listing of track 1, which goes on past a record
+// whose sector count is 0.
+IdRecordSearch SearchForIdRecord(d88::D88Image& reader) {
+    std::vector<d88::RecordInfo> records(static_cast<std::size_t>(d88::kMaxRecordsPerTrack));
+    const int count =
+        reader.ListRecords(kIdSector.track, records.data(), d88::kMaxRecordsPerTrack);
+    IdRecordSearch search;
+    int lastSectorCount = 0;
+    for (int place = 1; place <= count; ++place) {
+        const d88::RecordInfo& record = records[static_cast<std::size_t>(place - 1)];
+        lastSectorCount = record.sectorCount;
+        if (record.sectorCount == 0 && search.zeroCountAt == 0) {
+            search.zeroCountAt = place;
+        }
+        if (HasIdOfIdSector(record)) {
+            search.place = place;
+            search.dataLength = record.dataLength;
+            return search;
+        }
+    }
+    // A whole track ends with the record whose sector count is its place. A track without even
+    // one record is left to the notes on the track table, and a failed read is not the file's end.
+    const bool whole = lastSectorCount == count || count == d88::kMaxRecordsPerTrack;
+    if (count > 0 && !whole && search.zeroCountAt == 0 && !reader.Error()) {
+        search.cutOffAt = count + 1;
+    }
+    return search;
 }
 
 // Counts the tracks and says in `notes` which table entries point where no track can be.
@@ -118,21 +169,60 @@
     }
 }
 
-// Reads the identification sector as d88cut does and takes the disk from its signature byte.
+// Why d88cut does not find the identification sector on track 1.
+std::string MissingIdSectorNote(const IdRecordSearch& search) {
+    if (search.place != 0) {
+        return std::string("track 1 has ") + kIdSectorText + " as its " +
+               common::Ordinal(search.place) +
+               " record, out of d88cut's reach: a search ends at the " +
+               common::Ordinal(search.zeroCountAt) + " record, whose sector count is 0";
+    }
+    std::string note = std::string("track 1 has no ") + kIdSectorText;
+    if (search.cutOffAt != 0) {
+        note += "; the file ends before the end of its " + common::Ordinal(search.cutOffAt) +
+                " record header";
+    }
+    return note;
+}
+
+// What is wrong with an identification sector of which fewer than 256 bytes arrived. `cutOff`
+// tells that the file ends before the `dataLength` bytes that its record header gives it.
+std::string ShortIdSectorNote(const diskset::Identification& id, int dataLength, bool cutOff) {
+    std::string note = "the identification sector holds ";
+    if (id.bytes == 0) {
+        note += "no bytes: no signature byte";
+    } else if (!id.signature) {
+        note += "only " + std::to_string(id.bytes) + " bytes: no signature byte";
+    } else {
+        note += "only " + std::to_string(id.bytes) + " of 256 bytes";
+    }
+    if (cutOff) {
+        note += "; its record header gives it " + std::to_string(dataLength) +
+                ", but the file ends first";
+    }
+    return note;
+}
+
+// Reads the identification sector as d88cut does, takes the disk from its signature byte, and
+// notes why the sector is missing or short.
 void Identify(d88::D88Image& reader, diskset::WorkBuffer& buffer, ImageReport& image) {
     image.id = diskset::ReadIdentification(reader, buffer);
     image.disk = diskset::DiskBySignature(image.id.signature);
-    if (!reader.HasTrack(diskset::kIdentificationSector.track)) {
+    if (!reader.HasTrack(kIdSector.track)) {
         image.notes.push_back("track 1 is absent: no identification sector");
-    } else if (image.id.bytes == 0) {
-        image.notes.push_back("track 1 has no sector C 0 H 1 R 1 N 1 (the identification sector)");
-    } else if (!image.id.signature) {
-        image.notes.push_back("the identification sector holds only " +
-                              std::to_string(image.id.bytes) + " bytes: no signature byte");
-    } else if (image.id.bytes < diskset::kIdReadLength) {
-        image.notes.push_back("the identification sector holds only " +
-                              std::to_string(image.id.bytes) + " of 256 bytes");
-    }
+        return;
+    }
+    if (image.id.bytes >= diskset::kIdReadLength) {
+        return;
+    }
+    const IdRecordSearch search = SearchForIdRecord(reader);
+    if (image.id.bytes == 0 && !search.Reached()) {
+        image.notes.push_back(MissingIdSectorNote(search));
+        return;
+    }
+    // A failed read delivers too few bytes as well, and says nothing of where the file ends.
+    const bool cutOff = image.id.bytes < search.dataLength && !reader.Error();
+    image.notes.push_back(ShortIdSectorNote(image.id, search.dataLength, cutOff));
 }
 
 ImageReport DescribeImage(d88::D88Image& reader, diskset::WorkBuffer& buffer, int index,
